The event log tests can pass without proving what they claim. The check that equal description keys mean equal descriptions succeeds on an empty log, and also when no two rows share a key. The running-number check looks only at falling order, not at whether each number belongs to the event shown beside it. The power-name check looks up just one of the dropped numbers. Close these gaps, and also check the full rows of a point's log as read from the database: date, text, colour, alarm and moment. Faults in reading a log should then fail a test.

The weakest check is the one in equalKeysMeanEqualDescriptions. It walks a log, remembers the description found for each key, and compares only when seen.contains(key) is true. The comparison is therefore conditional, and nothing records whether it ever happened. If descriptionKey returned the row index, every key would be new, QCOMPARE would never run, and the test would pass. An empty log passes as well, because the loop body is never entered.

That matters because the key has a purpose. EventLog promises equal keys for rows with equal descriptions, so that a caller can measure each distinct text once. A key that never repeats is harmless for correctness but defeats that purpose, and a test that skips its only comparison cannot tell the difference.

The events written today do not guarantee a shared key. Each combination of type, value and condition is written once, and so is each power condition. Some of them have the same text, such as values that round to the same decimal, but whether they also share a key depends on how the key is built. I do not want the test to rest on that guess, so I write each event twice with consecutive running numbers. Two rows with identical fields are the simplest case in which keys ought to repeat.

I then pin two things per log. The size must equal the number of events written, which rules out an empty or truncated log. For source 21 that is 2 times 64, so 128 rows. A counter named compared grows each time a description is checked against an earlier one, and it must end above zero. With a row-index key, the present lines pass with no comparison at all, while the new lines end with compared at 0 and fail.

I considered demanding that every pair of copies share a key in that same test. The values include 1e39 and -1e39, which lie beyond float range, and I have not established how the key treats such magnitudes. EventLog's contract covers them, but this test exists to catch keys that merge different texts. I keep the exact demand for ordinary readings, in the new point log test, and ask here only that the comparison really runs.

The second gap is in newestFirstByRunningNumber. It compares the date texts and then checks that sequenceNumber falls strictly from row to row. Neither check ties a number to its event. If sequenceNumber returned 30, 20, 10 for events stored as 3, 2, 1, the order would still fall and the dates would still match, so the present lines would accept it.

The test already holds runningNumbers and minutes in parallel, so the link can be checked directly. For each row I look up its number in runningNumbers, require that it is found, and compare log.moment with the moment built from the minute at the same index. In the example, 30 is not in the list, so the test fails at row 0. If the numbers were right but attached to the wrong rows, the moment would differ instead. I prefer this to sorting a copy of the numbers, because a sorted list would pin the order but not which event each number belongs to. The strict-order loop stays as it is.

The third gap is in powerNamesOutsideTheTable. After the two rows are compared, only name(1) and name(5) are looked up. The fixture also writes numbers outside the table other than 5, and a stray name could land in a slot that the two event texts do not reveal. Number 4 is a good example: the text of row 1 shows network [3] without a name, which covers that slot, but nothing asks about 0 or 9999 directly.

I look up -1, 0, 2, 4, 5 and 9999 and expect an empty name for each, because PowerNames gives an empty string for an unnamed input or for a number outside 1 to 4. I also compare the whole table with one that has only numbers 1 and 3 set. PowerNames has an equality operator, so this covers the stored content and not only what name() chooses to return. The two alarm flags are checked there too, since row 0 is dark red and row 1 has the default colour.

What remains is the content of a point's log. The key test reads source 5 but compares descriptions only with one another, so a log that read the sensor type from the wrong column could still be consistent with itself. The direct tests of the description functions probably cover the wording, but they do not go through the database. A swapped column, an ignored locale or a wrong colour in EventLog would pass them.

So I add pointLogRows with literal expected values. A row with condition 1, type 0, value 12.5 and the C locale must read as out of limits at 12.5°C and be dark red. The same reading with el_GR must show 12,5°C, which proves that the locale handed to EventLog::read reaches the text. Humidity, pressure and door readings exercise the type and value columns together, and condition 2 confirms that only condition 1 is an alarm among the point conditions used here.

One data row has no moment. FixtureDb stores an invalid QDateTime as Null, and EventLog documents an invalid moment for an event without one, so the date column must be empty and log.moment must be invalid. This is the case where a reader could easily turn Null into the first of January 1970. Qt treats two invalid QDateTime values as equal, so the same QCOMPARE serves both the dated and the undated rows.

Each reading is written twice, with running numbers 1 and 3, and an event of another point is written between them as number 2. The log must hold two rows, so the neighbour has to be filtered out. Both rows must match the expected EventRow, and their keys must be equal. The types here are 0 to 4 and the values are ordinary readings, so a key that fails to repeat would be a plain breach of what EventLog promises. I compare the keys with QVERIFY because their numeric values mean nothing to a reader.

All of this rests on what the headers already declare, so the program itself does not change and no helper is needed in FixtureDb. The expected texts are written out instead of being computed with EventDescription, because a computed expectation would share any mistake in that function. The comment at the top of the tests should mention the rows of a point's log, since it describes what is covered. The larger key fixture costs some extra inserts, which is a fair price for a comparison that is certain to happen.

@@ -1,7 +1,8 @@
 /*
  * Tests the event-log texts and lists: descriptions of point and power events, date text, the list
- * of event sources offered per system, the order of a log, and that description keys match
- * descriptions. Each database test builds a FixtureDb, opens it with a DBConnection, and reads it
+ * of event sources offered per system, the rows of a point's log as read from the database, the
+ * order of a log, and that description keys match descriptions and repeat for repeated events.
+ * Each database test builds a FixtureDb, opens it with a DBConnection, and reads it
  * through ReadEventSources or EventLog::read. The source list is also compared with
  * oneQueryPerSource, which builds the same list with one query per system and source. A fixed
  * database and the demo database both have to match that reference exactly.
@@ -99,6 +100,8 @@
     void dateText();
     void sourceList();
     void sourceListOnTheDemoDatabase();
+    void pointLogRows_data();
+    void pointLogRows();
     void newestFirstByRunningNumber_data();
     void newestFirstByRunningNumber();
     void powerNamesOutsideTheTable();
@@ -280,6 +283,70 @@
     QCOMPARE(list, oneQueryPerSource(db));
 }
 
+void TestEventLog::pointLogRows_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("alarm");
+
+    // The texts are written out, so a column read into the wrong field shows up as a wrong text.
+    const QDateTime afternoon = at(2007, 3, 5, 14, 7);
+    QTest::newRow("temperature out") << 1 << 0 << 12.5 << "C" << afternoon << "05/03/2007 - 14:07"
+                                     << "ΕΝΔΕΙΞΗ ΕΚΤΟΣ ΟΡΙΩΝ: 12.5°C" << true;
+    // The locale given to EventLog::read must reach the text.
+    QTest::newRow("Greek separator") << 1 << 0 << 12.5 << "el_GR" << at(2008, 12, 31, 0, 5) << "31/12/2008 - 00:05"
+                                     << "ΕΝΔΕΙΞΗ ΕΚΤΟΣ ΟΡΙΩΝ: 12,5°C" << true;
+    QTest::newRow("humidity in") << 0 << 1 << 55.0 << "C" << afternoon << "05/03/2007 - 14:07"
+                                 << "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 55.0 %RH" << false;
+    QTest::newRow("condition 2 is within") << 2 << 3 << 2.4 << "C" << afternoon << "05/03/2007 - 14:07"
+                                           << "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 2.4 bar" << false;
+    QTest::newRow("door open") << 1 << 2 << 0.0 << "C" << afternoon << "05/03/2007 - 14:07"
+                               << "ΕΝΔΕΙΞΗ ΕΚΤΟΣ ΟΡΙΩΝ: ΠΟΡΤΑ ΑΝΟΙΧΤΗ" << true;
+    // An event stored without a date keeps its description and shows an empty date.
+    QTest::newRow("no moment") << 0 << 4 << 950.0 << "C" << QDateTime() << ""
+                               << "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 950.0 mbar" << false;
+}
+
+void TestEventLog::pointLogRows()
+{
+    QFETCH(int, condition);
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, text);
+    QFETCH(bool, alarm);
+
+    FixtureDb fx;
+    fx.addSystem({.serial = S1});
+    fx.setEventMemory(S1, 64);
+    // The same reading twice, with an event of another point between the two.
+    FixtureDb::Event event{.serial = S1, .sn = 1, .source = 5, .at = moment, .condition = condition,
+                           .sensorType = type, .value = value};
+    fx.addEvent(event);
+    fx.addEvent({.serial = S1, .sn = 2, .source = 6, .condition = 1, .sensorType = 0, .value = 99.9});
+    event.sn = 3;
+    fx.addEvent(event);
+
+    DBConnection db;
+    db.open(fx.path());
+    const EventLog log = EventLog::read(db, S1, 5, QLocale(locale));
+    QCOMPARE(log.size(), std::size_t(2));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        QCOMPARE(log.row(i), (EventRow{date, text, alarm ? kDarkRed : QColor()}));
+        QCOMPARE(log.isAlarm(i), alarm);
+        QCOMPARE(log.moment(i), moment);
+    }
+    // A repeated reading has the same description, so it must share the key too.
+    QVERIFY(log.descriptionKey(0) == log.descriptionKey(1));
+}
+
 void TestEventLog::newestFirstByRunningNumber_data()
 {
     QTest::addColumn<QList<int>>("runningNumbers"); // in the order the Server wrote them
@@ -323,6 +390,12 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         shown << log.dateText(i);
     QCOMPARE(shown, dates);
+    // Each row's running number is one that was written, and the row shows that event's moment.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const qsizetype written = runningNumbers.indexOf(static_cast<int>(log.sequenceNumber(i)));
+        QVERIFY(written >= 0);
+        QCOMPARE(log.moment(i), at(2007, 3, 5, 10, minutes[written]));
+    }
     // Running numbers strictly fall down the log, so two rows with the same number would fail.
     for (std::size_t i = 1; i < log.size(); ++i)
         QVERIFY(log.sequenceNumber(i - 1) > log.sequenceNumber(i));
@@ -358,7 +431,17 @@
                                    "ΤΑΣΗ ΔΙΚΤΥΟΥ [2] ΚΤΙΡΙΟ Β:ΔΙΑΚΟΠΗ  /  ΤΑΣΗ ΔΙΚΤΥΟΥ [3]:ΚΑΝΟΝΙΚΗ",
                                    QColor()}));
     QCOMPARE(log.powerNames().name(1), QStringLiteral("ΤΡΟΦΟΔΟΣΙΑ"));
-    QCOMPARE(log.powerNames().name(5), QString());
+    QCOMPARE(log.powerNames().name(3), QStringLiteral("ΚΤΙΡΙΟ Β"));
+    // Neither a number outside the table nor one without a row has a name.
+    for (int n : {-1, 0, 2, 4, 5, 9999})
+        QCOMPARE(log.powerNames().name(n), QString());
+    // The whole table: a dropped name must not have landed on another number.
+    PowerNames expected;
+    expected.set(1, QStringLiteral("ΤΡΟΦΟΔΟΣΙΑ"));
+    expected.set(3, QStringLiteral("ΚΤΙΡΙΟ Β"));
+    QVERIFY(log.powerNames() == expected);
+    QVERIFY(log.isAlarm(0));
+    QVERIFY(!log.isAlarm(1));
 }
 
 // Rows with equal keys are measured once, so equal keys must mean equal descriptions.
@@ -373,27 +456,42 @@
     const QList<double> values = {0, 1, -1, 12.5, 12.5000001, 12.45, 2.0, 1e39, -1e39};
     for (int type : types) {
         for (double value : values) {
-            for (int condition : {0, 1, 2})
-                fx.addEvent({.serial = S1, .sn = ++sn, .source = 5, .condition = condition, .sensorType = type, .value = value});
+            // Every event is written twice, so that the log has rows whose keys should repeat.
+            for (int condition : {0, 1, 2}) {
+                for (int copy = 0; copy < 2; ++copy)
+                    fx.addEvent({.serial = S1, .sn = ++sn, .source = 5, .condition = condition, .sensorType = type, .value = value});
+            }
         }
     }
-    // Every condition from 0 to 63 of the power source, so all count and bit mixes are covered.
-    for (int condition = 0; condition < 64; ++condition)
-        fx.addEvent({.serial = S1, .sn = ++sn, .source = 21, .condition = condition});
+    // Every condition from 0 to 63 of the power source, so all count and bit mixes are covered;
+    // each is written twice as well.
+    for (int condition = 0; condition < 64; ++condition) {
+        for (int copy = 0; copy < 2; ++copy)
+            fx.addEvent({.serial = S1, .sn = ++sn, .source = 21, .condition = condition});
+    }
 
     DBConnection db;
     db.open(fx.path());
     for (int source : {5, 21}) {
         const EventLog log = EventLog::read(db, S1, source);
+        // Two copies of each event: three conditions per type and value, or the 64 power words.
+        const qsizetype written = 2 * (source == 5 ? types.size() * values.size() * 3 : qsizetype(64));
+        QCOMPARE(log.size(), static_cast<std::size_t>(written));
         // Maps each key to the first description seen for it; any later row with that key must
         // give the same text.
         QHash<std::uint64_t, QString> seen;
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < log.size(); ++i) {
             const auto key = log.descriptionKey(i);
-            if (seen.contains(key))
-                QCOMPARE(log.description(i), seen.value(key));
-            seen.insert(key, log.description(i));
+            if (!seen.contains(key)) {
+                seen.insert(key, log.description(i));
+                continue;
+            }
+            QCOMPARE(log.description(i), seen.value(key));
+            ++compared;
         }
+        // With a key that never repeats, nothing above would have been compared.
+        QVERIFY(compared > 0);
     }
 }
 
